Some failure messages lose their reason. When the system's text for an error code is too long for the fixed buffer on Windows, or is missing in the user's language, `SystemErrorText` returns nothing. The messages for a file that cannot be opened or created, and for registry and other system failures, then stop after the full stop or colon, and the user cannot tell what went wrong.

Long texts should come through, and so should texts that Windows has only in another language. If there is still no text, those messages should show the number as "Erreur N", signed as in the "Erreur système" message.

The cause sits in two layers. On Windows, `SystemErrorText` hands `FormatMessageA` a local array of 256 characters, and the comment beside it admits that a longer text is no text at all. When the call fails, the length is 0 and the result is an empty string. `Status::Text` then appends that string without looking at it, so the sentence that introduces the reason is printed and the reason is not.

An example makes this concrete. A `Status` of kind `Fault::System` with the code 0x20001234 and the subject "the journal's security" has a code that Windows probably has no text for. In that case it reads "the journal's security: " today, ending in a colon and a blank. A `Fault::FileOpen` with the subject setup.exe and such a code ends just after the full stop that follows the quoted name. Both messages look cut off, although the code that would explain them is held in `code_`.

I want to deal with the avoidable losses first, because a sentence from the system is better than a number. The 256-character limit is ours, not the system's. `FORMAT_MESSAGE_ALLOCATE_BUFFER` removes it, since the system then allocates a buffer of the size it needs. The alternative is to keep our own buffer and retry with a larger one, but that means a loop, an upper bound and a test of which error means "too small". A single call that allocates is shorter and has fewer ways to go wrong.

The allocated buffer has to be released with `LocalFree`, and copying the text into a `std::string` can throw. I therefore give the pointer to a `std::unique_ptr` with a small deleter before making the copy, which needs `<memory>` in the Windows branch of the includes. The pointer starts as null and the copy is made only for a length other than 0. A failed call therefore yields an empty string and never reads through the pointer.

The second avoidable loss is the language. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` stands for the user's default language, and `FormatMessageA` does not look in other languages when it is given a specific one. With language 0 it searches in a documented order that ends with US English. I keep the present request as the first attempt, so a text that is found today is still found in the same language. Only when the trimmed result is empty do I ask again with 0. Passing 0 from the start would be simpler, but it could pick the thread's language before the user's and so change messages that are fine now.

If both attempts give nothing, `SystemErrorText` must still return an empty string. Its contract says that it is empty when the system has no text, and other parts of the program call it directly. The install run, for instance, formats "error %d: %s" with the number already in front, so a number supplied by `SystemErrorText` itself would appear twice there. The substitute therefore belongs in `Status::Text`, where the sentence is put together. Direct callers do notice one difference: on Windows they now receive the long texts and the texts from another language, where they used to get an empty string.

In `Status::Text` the file cases and the shared registry and system case need the same rule, so I put it in one local function that returns the system's text or, failing that, "Erreur" and the number. I choose the word "Erreur" because it reads correctly both after a full stop and after a colon. With the first example, and assuming that no text exists in any language, the message becomes "the journal's security: Erreur 536875572". The test for code 0 in the registry and system case stays in front, so a failure without a code still shows its subject alone.

The number should look the same everywhere. The `Fault::OperatingSystem` message already casts the code to `int`, so that 0x80004005 prints as -2147467259. I move that conversion into a function of its own and use it in both places, and its comment moves with it. A file that cannot be opened with the code 0xE0001234, again without a text, then ends in "Erreur -536866252". The `Fault::OperatingSystem` message keeps its wording and its order. It always prints the code, so giving it the substitute as well would only repeat the number.

Outside Windows, `SystemErrorText` keeps using `strerror`, which normally has some wording even for an unknown number. The substitute will therefore rarely appear there, but the rule in `Status::Text` applies on both platforms, because it depends only on the text being empty. Messages whose code has a text today remain the same, character for character, since the first attempt asks for the same language with the same handling of inserts.

A test should pin down the rule and not any system wording, which varies with the language. For a code where `SystemErrorText` returns an empty string, the open, create, registry and system messages should end in "Erreur" and the signed number. For a code with a text, they should end in exactly what `SystemErrorText` returns. A `Fault::System` with code 0 should still give only its subject. On Windows it is also worth checking that an unassigned code still makes `SystemErrorText` return an empty string after the second attempt.

@@ -3,6 +3,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
 #else
 #include <cerrno>
 #include <cstring>
@@ -10,12 +12,52 @@
 
 #include "common/Text.h"
 
+#ifdef _WIN32
+namespace {
+
+struct LocalMemoryFree {
+    void operator()(char* memory) const { ::LocalFree(memory); }
+};
+
+// The system's untrimmed text for the code in the given language; empty when there is none.
+// Language 0 lets the system search several languages, US English last.
+std::string MessageInLanguage(unsigned long code, DWORD language)
+{
+    // The system allocates the buffer, so that no text is lost to a size chosen here. Inserts are
+    // ignored because no arguments are passed for placeholders such as %1.
+    char* text = nullptr;
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<char*>(&text), 0, nullptr);
+    const std::unique_ptr<char, LocalMemoryFree> owner(text);  // the copy below can throw
+    return length == 0 ? std::string() : std::string(text, length);
+}
+
+}  // namespace
+#endif
+
 // Out of line: a failure is made at many places, and taken seldom.
 Status::Status(Fault kind, unsigned long code, std::string subject) : kind_(kind), code_(code), subject_(std::move(subject)) {}
 
 // The code is derived from the kind, which is how IsDamage later tells a StreamRead made here from
 // one that carries a system code.
 Status Status::Data(Fault kind) { return Status(kind, DataFailureCode(kind)); }
+
+namespace {
+
+// The cast to int shows large codes as negative numbers: 0x80004005 prints as -2147467259.
+std::string ShownCode(unsigned long code) { return std::to_string(static_cast<int>(code)); }
+
+// The system's text for the code or, when it has none, the number, so that a message which
+// announces a reason always gives one.
+std::string ReasonText(unsigned long code)
+{
+    std::string text = SystemErrorText(code);
+    if (text.empty()) text = "Erreur " + ShownCode(code);
+    return text;
+}
+
+}  // namespace
 
 std::string Status::Text() const
 {
@@ -29,17 +71,16 @@
     // 'c' of "criture" would join \xE9. "ration" above needs no split, as 'r' is no hex digit.
     case Fault::StreamWrite: return "Erreur d'\xE9" "criture dans le flux";
     case Fault::OutOfMemory: return "Out of memory";
-    case Fault::FileOpen: return "Impossible d'ouvrir le fichier \"" + subject_ + "\". " + SystemErrorText(code_);
-    case Fault::FileCreate: return "Impossible de cr\xE9" "er le fichier \"" + subject_ + "\". " + SystemErrorText(code_);
+    case Fault::FileOpen: return "Impossible d'ouvrir le fichier \"" + subject_ + "\". " + ReasonText(code_);
+    case Fault::FileCreate: return "Impossible de cr\xE9" "er le fichier \"" + subject_ + "\". " + ReasonText(code_);
     case Fault::RegistryRead: return FormatText("Impossible d'obtenir les donn\xE9" "es pour '%s'", {subject_});
     case Fault::RegistryType: return FormatText("Type de donn\xE9" "es incorrect pour '%s'", {subject_});
     case Fault::Registry:
     // Code 0 means the system gave no reason, so the subject stands alone.
-    case Fault::System: return code_ == 0 ? subject_ : subject_ + ": " + SystemErrorText(code_);
+    case Fault::System: return code_ == 0 ? subject_ : subject_ + ": " + ReasonText(code_);
     case Fault::OperatingSystem:
-        // The cast to int shows large codes as negative numbers: 0x80004005 prints as -2147467259.
-        return FormatText("Erreur syst\xE8me. Code : %d.\r\n%s",
-                          {std::to_string(static_cast<int>(code_)), SystemErrorText(code_)});
+        // Not ReasonText: this message shows the code in any case.
+        return FormatText("Erreur syst\xE8me. Code : %d.\r\n%s", {ShownCode(code_), SystemErrorText(code_)});
     }
     return "Erreur";
 }
@@ -85,12 +126,10 @@
 std::string SystemErrorText(unsigned long code)
 {
 #ifdef _WIN32
-    char text[256];  // a longer text is no text at all
-    // Inserts are ignored because no arguments are passed for placeholders such as %1. On failure
-    // the length is 0, so the unfilled buffer is not read and the result is empty.
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    return TrimErrorText(std::string(text, length));
+    // The user's language comes first. It may lack a text that the system has in another one.
+    std::string text = TrimErrorText(MessageInLanguage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
+    if (text.empty()) text = TrimErrorText(MessageInLanguage(code, 0));
+    return text;
 #else
     return TrimErrorText(std::strerror(static_cast<int>(code)));
 #endif
